The tests for path mapping, for files beside the executable and for opening documents change process-wide settings: the path roots and the desktop opener. They put these back only in their last lines. When an assertion stops such a test early, or a call throws unexpectedly, the settings stay behind. They then name a deleted temporary folder, or an opener that refers to a list that has gone, so one failure can corrupt later tests. The settings must be cleared however these tests end, and a test should confirm this for the temp root and the executable's folder when a mapping throws.

The path roots and the desktop opener belong to the process, not to a test. The path tests and the desktop test install their own values and reset them with plain calls as their final statements. That works only when control reaches those statements. The header comment describes the same convention: install, use, then clear, so that later tests do not depend on something that has gone.

Two ordinary events break that convention. A failing `ASSERT_EQ` returns from the test function on the spot, and an exception that no `EXPECT_THROW` catches unwinds out of it. In both cases the trailing `os::setTempRoot({})`, `os::setExeDir({})` or `os::SetDesktopOpener(nullptr)` does not run. The local objects are still destroyed, so the settings outlive the things they refer to.

The desktop test is the worst case. Its opener is a lambda that captures the local list `opened` by reference. Suppose the blank text did reach the opener: `opened.size()` would be 4 instead of 3, and `ASSERT_EQ(opened.size(), 3)` would return at once. Under the present lines the opener stays installed while `opened` is destroyed, and the temp root still names the removed folder. The next test in the process that opens a document would then append to a dead list, which is undefined behaviour and could look like a crash in an unrelated place.

The path tests have a milder form of the same fault. Take the lookup of `../x` beside the executable, which is expected to give an empty `QString`. If `os::FileBesideExe` ever threw for it, as `MapPath` does for a path that climbs out, the following `os::setExeDir({})` would be skipped. The executable's folder would stay at `tmp.path()` after `tmp` has been removed, and later lookups would search a folder that no longer exists.

C++ already gives me the right tool, because a destructor runs on a normal end, on an early return and during unwinding alike. I therefore want two small scope guards in an anonymous namespace: `PathRootsGuard`, which clears the three roots, and `DesktopOpenerGuard`, which removes the opener. The platform layer has the same idea in `os::ClockGuard`, which installs a clock for a scope, so the pattern is familiar in this code base. With the guards in place, the failing count of 4 still stops the desktop test, but the opener and the roots are cleared on the way out.

`os::ClockGuard` restores the previous clock, whereas my guards clear. I prefer clearing because it is what the tests do today, and an empty value has a defined meaning: `Paths.h` documents that an empty temp root restores the default and that an empty executable folder restores the real one. Saving the current root and writing it back would turn a default into an explicit setting. `Desktop.h` also offers no way to read the opener, so that guard has nothing to save.

I considered a fixture with `TearDown`, but it fits less well. GoogleTest calls `TearDown` after the test body has returned, when the local folder and list are already destroyed, so the settings would briefly refer to dead objects. It would also require every test in a suite to use the same fixture class. Replacing the `ASSERT_EQ` with a softer check is no answer either, since the lines after it index the list, and it would do nothing about exceptions.

The order of declaration matters, because locals are destroyed in reverse order. `PathRootsGuard` has to come after the `TempDir`, so that the roots are cleared before the folder is removed. `DesktopOpenerGuard` has to come after `opened`, so that the opener is gone before the list is. In the desktop test this gives the order opener, list, roots, folder on the way out. I want the comments to say this, since moving a declaration would quietly bring the problem back.

One guard for all three roots is slightly broader than two of the present endings. The test for files beside the executable resets only the executable's folder, and the desktop test resets only the temp root. Clearing the other roots as well is harmless there, because each test installs the values it needs, and it avoids three nearly identical classes. The guards are not copyable, as a copy would clear the settings at a moment nobody expects.

The behaviour deserves a test of its own, and an exception is the easiest early exit to produce inside a passing test. A lambda holds a guard, installs a temp root and an executable folder, checks that both are in force, and then maps `..\segredo.txt`, which `MapPath` refuses with `Exception`. Before that, the test notes what `C:\Temp\a.txt` and `a.txt` map to with the roots cleared. Inside the lambda they map to `tmp/a.txt` and `bin/a.txt` below the temporary folder, and after the exception both must map to the noted values again.

Without the guard, that last comparison would fail, because `C:\Temp\a.txt` would still lead into the temporary folder. The test clears both roots explicitly before noting the defaults, so its result does not depend on which tests ran earlier. I leave the drive root out of this comparison because its comment in `Paths.h` does not say what an empty value restores. I also do not exercise the opener after it is cleared, since that would ask the real desktop to open something.

The existing checks keep their expectations, and a successful run ends with the roots and the opener cleared as it does now. Two comments need to follow the change. The header comment should say that guards do the clearing, and the note at the size check should say that the test stops whenever the count differs, because `ASSERT_EQ` also stops for a longer list and not just a shorter one.

@@ -2,9 +2,10 @@
  * Exercises the operating-system layer as a whole: programs, path mapping, the file-backed
  * registry, the clock, system information and opening documents through the desktop. Much of it
  * rests on settings shared by the whole process, namely the path roots, the active clock, the
- * desktop opener and the browser command. A test therefore installs its own values first, calls
- * the functions that use them, and then clears the roots and the opener, so that later tests do
- * not depend on a folder or a local variable that has gone.
+ * desktop opener and the browser command. A test therefore installs its own values first and then
+ * calls the functions that use them. The guards below clear the roots and the opener when the test
+ * is left, also by a failed ASSERT or an exception, so that later tests do not depend on a folder
+ * or a local variable that has gone.
  */
 #include "platform/data/Exceptions.h"
 #include "platform/os/Clock.h"
@@ -20,6 +21,35 @@
 #include <gtest/gtest.h>
 
 using os::ProcessResult;
+
+namespace {
+
+// Clears the path roots at the end of its scope, however the scope is left. Declare it after the
+// TempDir the roots point into, so that they are cleared before the folder is removed.
+class PathRootsGuard {
+public:
+    PathRootsGuard() = default;
+    ~PathRootsGuard()
+    {
+        os::setTempRoot({});
+        os::setDriveRoot({});
+        os::setExeDir({});
+    }
+    PathRootsGuard(const PathRootsGuard&) = delete;
+    PathRootsGuard& operator=(const PathRootsGuard&) = delete;
+};
+
+// Removes the desktop opener at the end of its scope, however the scope is left. Declare it after
+// the variables the opener refers to, so that they outlive the opener.
+class DesktopOpenerGuard {
+public:
+    DesktopOpenerGuard() = default;
+    ~DesktopOpenerGuard() { os::SetDesktopOpener(nullptr); }
+    DesktopOpenerGuard(const DesktopOpenerGuard&) = delete;
+    DesktopOpenerGuard& operator=(const DesktopOpenerGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(Process, ReportsExitCodeStartFailureAndStillRunning)
 {
@@ -89,6 +119,7 @@
 TEST(Paths, MapsWindowsPaths)
 {
     testsupport::TempDir tmp;
+    PathRootsGuard roots;
     os::setTempRoot(tmp.file("tmp"));
     os::setDriveRoot(tmp.file("drives"));
     os::setExeDir(tmp.file("bin"));
@@ -121,10 +152,31 @@
     // A relative path may not leave the executable's folder. By contrast C:\Temp\a\..\b.txt is
     // accepted above, because its step up stays inside the temp folder.
     EXPECT_THROW(os::MapPath(QStringLiteral(R"(..\segredo.txt)")), Exception);
-
+}
+
+TEST(Paths, RootsAreClearedWhenAMappingThrows)
+{
+    const QString inTemp = QStringLiteral(R"(C:\Temp\a.txt)");
+    const QString besideExe = QStringLiteral("a.txt");
+    // What the two paths map to while no root is installed.
     os::setTempRoot({});
-    os::setDriveRoot({});
     os::setExeDir({});
+    const QString defaultInTemp = os::MapPath(inTemp);
+    const QString defaultBesideExe = os::MapPath(besideExe);
+
+    testsupport::TempDir tmp;
+    const auto mapAndThrow = [&] {
+        PathRootsGuard roots;
+        os::setTempRoot(tmp.file("tmp"));
+        os::setExeDir(tmp.file("bin"));
+        EXPECT_EQ(os::MapPath(inTemp), tmp.file("tmp/a.txt"));
+        EXPECT_EQ(os::MapPath(besideExe), tmp.file("bin/a.txt"));
+        os::MapPath(QStringLiteral(R"(..\segredo.txt)"));
+    };
+    EXPECT_THROW(mapAndThrow(), Exception);
+    // The exception left the scope early, and the roots are cleared all the same.
+    EXPECT_EQ(os::MapPath(inTemp), defaultInTemp);
+    EXPECT_EQ(os::MapPath(besideExe), defaultBesideExe);
 }
 
 TEST(Paths, FindsFilesBesideTheExecutableInAnyCase)
@@ -134,6 +186,7 @@
     QFile f(tmp.file("CustomizacaoDLL/Customizacao_0.DLL"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    PathRootsGuard roots;
     os::setExeDir(tmp.path());
     // Both the folder and the file name are matched without regard to letter case, and backslashes
     // count as separators.
@@ -142,7 +195,6 @@
     EXPECT_EQ(os::FileBesideExe(QStringLiteral("CustomizacaoDLL/outro.dll")), QString());
     // A path that climbs out is reported as not found here, while MapPath throws for it.
     EXPECT_EQ(os::FileBesideExe(QStringLiteral("../x")), QString());
-    os::setExeDir({});
 }
 
 TEST(Registry, RoundTripThroughTheFile)
@@ -228,10 +280,12 @@
 TEST(Desktop, OpensFilesAndAddressesThroughTheDesktop)
 {
     testsupport::TempDir tmp;
+    PathRootsGuard roots;
     os::setTempRoot(tmp.path());
     QList<QUrl> opened;
     // The opener records addresses instead of opening them. It holds a reference to the local
-    // list, so it must be removed before the test returns.
+    // list, so its guard is declared after the list and removes the opener first.
+    DesktopOpenerGuard openerGuard;
     os::SetDesktopOpener([&](const QUrl& u) {
         opened << u;
         return true;
@@ -245,12 +299,10 @@
     os::SetBrowserCommand(QString());
     EXPECT_TRUE(os::OpenInBrowser(QStringLiteral("http://localhost/x")));
     // The blank text never reached the opener, which leaves three addresses. ASSERT stops the test
-    // here if there are fewer, since the lines below index the list.
+    // here if the count differs, since the lines below index the list; the guards still clear up.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(tmp.file("OSTemp1.pdf")));
     EXPECT_EQ(opened[1].toString(), QStringLiteral("https://exemplo.com.br/a?b=1"));
     // A browser that does not exist is reported, not silently ignored.
     EXPECT_FALSE(os::OpenInBrowser(QStringLiteral("http://localhost/x"), QStringLiteral("/no/such/browser")));
-    os::SetDesktopOpener(nullptr);
-    os::setTempRoot({});
-}
+}
